In the billing counter art, the outlined rounded panels of the billing machine and its keypad are spelled out by hand. The display, the keypad dock, the cash drawer, the keys' dark bodies and the shop badge repeat the same run of path, fill and outline calls, with only the numbers and colours changing. That hides the geometry a reader wants to see, and makes it easy to miss a step when a panel is added or adjusted. Please have that drawing sequence stated once per fill style. The generated pictures must stay exactly as they are.

The outlined rounded panels in `machine`, `key` and `keypad` come in two forms. The flat form calls `cairo_new_path`, `roundedRect`, `setColor`, `cairo_fill_preserve` and `strokeOutline`. The shaded form calls `cairo_new_path`, `roundedRect`, `fillShaded` with `Shade::Vertical`, and `strokeOutline`. The flat form occurs four times: the display's surround, the keypad dock, the dark body of a key, and the shop badge. The shaded form also occurs four times: the machine's head, the display itself, the cash drawer and the keypad body.

The cost is in reading and in changing. What distinguishes one panel from another is a rectangle, a radius, a colour and an outline, but those values are spread over four or five lines of cairo bookkeeping. The order of the calls also matters. If someone copies the flat form and writes `cairo_fill` instead of `cairo_fill_preserve`, the path is gone before `strokeOutline` runs, and the outline silently vanishes. Nothing in the compiler would catch that.

I want one function per form, local to this file's anonymous namespace: `flatPanel` and `shadedPanel`. Each takes the rectangle, the radius, the face colour and the outline, and issues the same cairo and kit calls in the same order as today. I place them just before the `inMachine` helper, so that `machine`, `key` and `keypad` can all use them.

The kit already has functions that come close, so I check whether they fit. `shape` takes a path function, a colour, a shade and an outline width, but it has no parameter for shading strength or outline colour. The head uses strength 1.2, and the display uses strength 0.5 with a translucent outline, so `shape` cannot express them. `raisedCard` draws a flat shadow below the card, which these panels do not have. Extending the kit would reach beyond this scene, and local helpers are enough for the need at hand.

I also consider a single function with a flag for flat or shaded. The two forms differ in more than a switch, because strength has no meaning for a flat fill. One function would therefore carry an argument that half of its callers have to ignore. Two short functions keep each call honest about what it draws, and the few shared lines between them are a fair price.

The defaults need care. `strokeOutline` without arguments uses `kOutline` and `pal::outline`, and the head and the keypad body rely on that. `shadedPanel` therefore defaults its outline width and line colour to those same two constants. In `flatPanel` the width is required, because the four flat panels all state one: 2.5 for three of them and 2 for the badge. The drawer calls `fillShaded` without a strength today, and the kit's default for it is 1.0, so I pass 1.0 explicitly there.

Take the machine's head, with `machineSize` at 290 by 380. Today the path is `roundedRect` at (6, 40), 278 wide and 150 high with radius 22, filled from `kMachine` at strength 1.2 and outlined at the default width. The single `shadedPanel` call passes the same rectangle, radius, colour and strength, and leaves the outline to its defaults. The display's surround works the same way. The anchor (230, 264) becomes (230, 116) in picture coordinates, so the surround is at (10, 80), 242 by 72 with radius 12, before and after.

For a key, suppose the centre is (100, 100) and the size is 52 by 50. The dark body is drawn at (74, 78), 52 wide and 48 high with radius 10, in `darker(base, 0.35)` with a 2.5 outline. `flatPanel` receives exactly those values. The lighter cap that follows starts its own path, and `strokeOutline` has already consumed the body's path, so nothing leaks from one to the other.

Some neighbouring shapes stay as they are on purpose. The key's cap is shaded but has no outline of its own, and the keypad's dark inset ends in a plain `cairo_fill`. Giving the helpers a way to skip the outline would complicate them for shapes that are already short. The machine's sloping base is not a rounded rectangle, so it also keeps its explicit path.

Because the sequence of drawing calls and their arguments is unchanged, the useful check is a comparison of pictures. The machine and keypad images, rendered before and after, should match pixel for pixel. The display and the badge deserve the closest look, since they are the two panels that pass a translucent outline colour, at alpha 0.7 and 0.6. An argument swapped between strength and outline width would compile without complaint, because both are `double`, and it would show up in such a comparison. The image names and sizes registered for the scene are not involved.

@@ -81,6 +81,25 @@
   pots::renderBoxed(cr, Shop::potShape[i - 1], Shop::potVariant[i - 1], L::boxedSize.w, L::boxedSize.h);
 }
 
+// A rounded panel in one flat colour, outlined.
+void flatPanel(cairo_t* cr, double x, double y, double w, double h, double r, Color face, double outline,
+               Color line = pal::outline) {
+  cairo_new_path(cr);
+  roundedRect(cr, x, y, w, h, r);
+  setColor(cr, face);
+  cairo_fill_preserve(cr);
+  strokeOutline(cr, outline, line);
+}
+
+// A rounded panel shaded from top to bottom, outlined.
+void shadedPanel(cairo_t* cr, double x, double y, double w, double h, double r, Color face, double strength,
+                 double outline = kOutline, Color line = pal::outline) {
+  cairo_new_path(cr);
+  roundedRect(cr, x, y, w, h, r);
+  fillShaded(cr, face, Shade::Vertical, strength);
+  strokeOutline(cr, outline, line);
+}
+
 // Machine picture coordinates (y down) of a point of the machine's space (y up).
 Pt inMachine(double x, double y) { return {x, L::machineSize.h - y}; }
 
@@ -104,23 +123,13 @@
   }
   cairo_stroke(cr);
   // the head that holds the display
-  cairo_new_path(cr);
-  roundedRect(cr, 6, 40, w - 12, 150, 22);
-  fillShaded(cr, kMachine, Shade::Vertical, 1.2);
-  strokeOutline(cr);
+  shadedPanel(cr, 6, 40, w - 12, 150, 22, kMachine, 1.2);
   gloss(cr, 70, 56, 50, 8, 0.4);
   // the display: right edge a little past the digits' anchor
   const Pt anchor = inMachine(L::displayAnchor.x, L::displayAnchor.y);
   const double dx0 = 16, dx1 = anchor.x + 16, dy0 = anchor.y - 30, dy1 = anchor.y + 30;
-  cairo_new_path(cr);
-  roundedRect(cr, dx0 - 6, dy0 - 6, dx1 - dx0 + 12, dy1 - dy0 + 12, 12);
-  setColor(cr, darker(kMachine, 0.45));
-  cairo_fill_preserve(cr);
-  strokeOutline(cr, 2.5);
-  cairo_new_path(cr);
-  roundedRect(cr, dx0, dy0, dx1 - dx0, dy1 - dy0, 8);
-  fillShaded(cr, kDisplay, Shade::Vertical, 0.5);
-  strokeOutline(cr, 2, withAlpha(pal::outline, 0.7));
+  flatPanel(cr, dx0 - 6, dy0 - 6, dx1 - dx0 + 12, dy1 - dy0 + 12, 12, darker(kMachine, 0.45), 2.5);
+  shadedPanel(cr, dx0, dy0, dx1 - dx0, dy1 - dy0, 8, kDisplay, 0.5, 2, withAlpha(pal::outline, 0.7));
   // the base, with a slot where the keypad docks and a cash drawer below
   cairo_new_path(cr);
   cairo_move_to(cr, 18, 180);
@@ -130,11 +139,7 @@
   cairo_close_path(cr);
   fillShaded(cr, darker(kMachine, 0.12), Shade::Vertical, 1.0);
   strokeOutline(cr);
-  cairo_new_path(cr);
-  roundedRect(cr, 40, 200, w - 70, 100, 12);
-  setColor(cr, darker(kMachine, 0.4));
-  cairo_fill_preserve(cr);
-  strokeOutline(cr, 2.5);
+  flatPanel(cr, 40, 200, w - 70, 100, 12, darker(kMachine, 0.4), 2.5);
   // the dock's little rows of dots: keys will come here
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) {
@@ -143,10 +148,7 @@
       setColor(cr, withAlpha(lighter(kMachine, 0.3), 0.6));
       cairo_fill(cr);
     }
-  cairo_new_path(cr);
-  roundedRect(cr, 24, 316, w - 48, 42, 8);
-  fillShaded(cr, lighter(kMachine, 0.1), Shade::Vertical);
-  strokeOutline(cr, 2.5);
+  shadedPanel(cr, 24, 316, w - 48, 42, 8, lighter(kMachine, 0.1), 1.0, 2.5);
   cairo_new_path(cr);
   roundedRect(cr, w / 2 - 30, 330, 60, 12, 6);
   setColor(cr, darker(kMachine, 0.5));
@@ -161,11 +163,7 @@
 
 void key(cairo_t* cr, Pt c, Color base, const std::string& text, double textSize, Color ink) {
   const double w = L::keySize.w, h = L::keySize.h;
-  cairo_new_path(cr);
-  roundedRect(cr, c.x - w / 2, c.y - h / 2 + 3, w, h - 2, 10);
-  setColor(cr, darker(base, 0.35));
-  cairo_fill_preserve(cr);
-  strokeOutline(cr, 2.5);
+  flatPanel(cr, c.x - w / 2, c.y - h / 2 + 3, w, h - 2, 10, darker(base, 0.35), 2.5);
   cairo_new_path(cr);
   roundedRect(cr, c.x - w / 2 + 3, c.y - h / 2, w - 6, h - 8, 8);
   fillShaded(cr, base, Shade::Vertical, 1.0);
@@ -182,21 +180,14 @@
 void keypad(cairo_t* cr) {
   const double w = L::keypadSize.w, h = L::keypadSize.h;
   softShadow(cr, w / 2, h - 8, w * 0.46, 6, 0.3);
-  cairo_new_path(cr);
-  roundedRect(cr, 4, 4, w - 8, h - 14, 18);
-  fillShaded(cr, rgb(0x4b5b6a), Shade::Vertical, 1.0);
-  strokeOutline(cr);
+  shadedPanel(cr, 4, 4, w - 8, h - 14, 18, rgb(0x4b5b6a), 1.0);
   cairo_new_path(cr);
   roundedRect(cr, 12, 12, w - 24, h - 30, 12);
   setColor(cr, rgb(0x3a4753));
   cairo_fill(cr);
   // the two places without a key: a little shop badge top right
   const Pt a = keyInPad(13);
-  cairo_new_path(cr);
-  roundedRect(cr, a.x - 26, 20, 52, a.y - 52, 10);
-  setColor(cr, rgb(0x56687a));
-  cairo_fill_preserve(cr);
-  strokeOutline(cr, 2, withAlpha(pal::outline, 0.6));
+  flatPanel(cr, a.x - 26, 20, 52, a.y - 52, 10, rgb(0x56687a), 2, withAlpha(pal::outline, 0.6));
   cairo_save(cr);
   cairo_translate(cr, a.x - 20, 34);
   pots::renderShop(cr, 6, 2, 40, 56);
